The linked-group tests cover reading, fixed positions and scheduling, but not what happens to a group's lessons around a partial command. heldPositions, linkedSnapshot and restoreLinkedLessons have no checks here, so a mistake in them could break a group's parallel lessons unnoticed when single classes are cleared. Please cover when a position counts as held, what the snapshot records for each group, and what restoring does to cleared, occupied and blocked cells and to classes outside the group. The existing scenarios should also state which positions the group holds afterwards.

The opening comment of this test file says what it covers: readLinkedGroups, applyLinkedFixedPositions, scheduleLinkedGroups and isEarlyPosition. The header it includes declares three more functions for the same groups: heldPositions, linkedSnapshot and restoreLinkedLessons. Together they carry a group's lessons across a command that clears only some classes or teachers. Their contract is to put the lessons back where the whole group had them, and the file does not yet check it.

The gap matters because a failure here would be quiet. If a restore misses one member, two classes keep a lesson at 3.4 and the third has a free period there. Each class then still has a plausible timetable on its own, and only a comparison across the members shows that the group is broken. A restore that does too much is equally hard to notice, because it can overwrite a lesson that the command has just placed.

I take the expectations from the header's comments. A held position is one at which every member holds its lesson, fixed. The snapshot is the list of held positions for each group. Restoring writes at the snapshot's positions, and only into member cells that are empty now. I avoid asserting anything that these sentences leave open, such as the order in which heldPositions returns its result.

That last point decides the shape of the fixture helper. The existing checks compare Lines of position texts, because positionsOf returns those in week order. I add a small conversion that turns a vector of Position into texts and sorts them, and held() applies it to one group. The fixture's week has seven periods a day, so a text sort gives the same order as positionsOf, and the two results compare directly. A check on the raw vector would tie the tests to an order that nobody promises.

The existing scenarios are the cheapest place to start, since each already builds a timetable whose held positions are known. When FixedPositionsReplaceALessonOnlyWhenAsked applies the fixed item 2.3 without overwriting, 初一1班 keeps its 数学 there and 初一2班 takes 英语. The present lines look at the two cells separately. With the new check the group as a whole holds nothing at that point, and it holds exactly 2.3 after the overwriting call.

OnlyTheGroupsFixedItemsCountAsPlaced gives a sharper example. In the kept-cell case the other two classes have 1.2, 3.4 and one further position, while 初一1班 has 数学 at 1.2. The present lines count each of those positions in 初一1班. The new lines add that the held positions are the same three without 1.2. In the own-lesson case they are all three, and the class's own fixed 英语 at 5.7 is not among them, because the other members do not have it.

The scheduling tests get the same treatment. After a successful run the held positions should equal the positions that inParallel or positionsOf reports. After the run in which 英语 conflicts and 数学 succeeds, the snapshot should have two entries, the first empty and the second with the two 数学 positions. The empty entry is important: if a failed group were skipped, every later entry would be matched with the wrong group.

A separate test then takes the definition of a held position apart. It starts from four fixed positions held by three classes and weakens one condition at a time. A lesson that only one class has adds nothing. Rewriting one member's cell at 1.2 with the default placed status removes 1.2. Clearing a cell at 2.3 removes that position, and a fixed 数学 at 3.4 in one member removes 3.4, so only 5.5 is left.

For restoring, the central test schedules the group, takes the snapshot, clears some classes and restores. It does this for the first class alone, the last class alone, two classes together and all three, because a restore that copied from a surviving member would pass the first cases and fail the last. It also restores once before anything is cleared and expects the timetable to be identical, since no member cell at a held position is empty then. A second test clears a single cell at a time, which is closer to clearing one teacher's lessons.

I considered comparing a cleared class's whole timetable with its earlier copy after the restore. That would also demand that scheduling and restoring fill every text of a cell in exactly the same way, which the header does not say. Instead I check what matters to the group: the course and the fixed status through inParallel, the cell's position text, and the teacher against the class's own plan line. The teacher check catches a restore that writes one member's lesson into another member's class.

Occupied cells need their own case. With 1.2, 3.4 and 5.5 held, I clear 初一1班, put 数学 at 1.2 and block 3.4. Restoring should then bring back only 5.5, leave the 数学 cell equal to its earlier value and keep 3.4 blocked. A blocked cell has no course, so a check based on an empty course text would wrongly fill it. Once both cells are freed, the same snapshot should bring back the remaining two lessons.

The opposite error is restoring too much. If 初一1班 has 数学 at 1.2 and its own 英语 at 5.7, the group holds only 3.4. After that class is cleared, 1.2 and 5.7 must stay free although 1.2 is one of the group's fixed items. Putting fixed items back is the job of applyLinkedFixedPositions, and mixing the two would hide mistakes in either. A class that does not belong to the group must likewise stay empty, even if its own 英语 stood at one of the group's positions.

That last case needs the loop which the test for a left-out member already uses to show that a class has no occupied cell. I move the loop into a fixture helper and call it from both tests. The check stays as strict as before, and its failure output now also includes the class name. The opening comment has to grow as well, since it describes the file's scope.

I do not check how a second scheduling run treats restored lessons. Whether they count towards the weekly periods depends on scheduleLinkedGroups, and its comment promises only to schedule the remaining lessons, so an expectation there would be a guess. Everything I do check works on the in-memory engine through calls that the fixture or the engine header already offers, so no other file has to change.

@@ -4,8 +4,10 @@
  * into its members' timetables. scheduleLinkedGroups then places the remaining lessons at
  * identical positions in all members and reports a failed group through dialogs. The fixture
  * collects group names and member lines, writes the group list only in begin(), and schedule()
- * applies fixed items before scheduling, as a run does. isEarlyPosition, which sorts periods into
- * early and not early, is covered too.
+ * applies fixed items before scheduling, as a run does. heldPositions, linkedSnapshot and
+ * restoreLinkedLessons, which carry the groups' lessons across a partial command, are checked by
+ * clearing classes or cells between a snapshot and a restore. isEarlyPosition, which sorts periods
+ * into early and not early, is covered too.
  */
 #include "tabwright/engine/passes/linked_groups.h"
 
@@ -62,6 +64,28 @@
     }
     // Reads the groups afresh from the built school on each call.
     std::vector<LinkedGroup> groups() { return readLinkedGroups(engine, school.build()); }
+
+    // Positions as sorted texts. With fewer than ten periods a day this is the week order of
+    // positionsOf, so the two compare directly.
+    static Lines texts(const std::vector<Position>& positions) {
+        Lines found;
+        for (const Position& p : positions) {
+            found.push_back(common::positionText(p));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The positions the whole group holds now.
+    Lines held(const LinkedGroup& linked) const { return texts(heldPositions(engine, linked)); }
+
+    // No cell of the class is occupied, the staging row included.
+    void expectEmpty(const std::string& className) {
+        for (const auto& row : engine.timetable[static_cast<std::size_t>(cls(className))].cells) {
+            for (const classsheetinfm& cell : row) {
+                EXPECT_FALSE(cell.occupied()) << className;
+            }
+        }
+    }
 
     // Fixed positions first, then the rest of every group, as a run does.
     void schedule(std::uint64_t seed) {
@@ -123,6 +147,9 @@
     EXPECT_EQ(positionsOf("初一1班", "英语"), Lines{"2.3"});
     EXPECT_EQ(positionsOf("初一2班", "英语"), Lines{"2.3"});
     EXPECT_EQ(positionsOf("初一1班", "数学"), (Lines{"1.2", "3.4"}));
+    // The members left out do not keep the group from holding its positions.
+    EXPECT_EQ(held(english), Lines{"2.3"});
+    EXPECT_EQ(held(read[1]), (Lines{"1.2", "3.4"}));
     EXPECT_FALSE(engine.cell(cls("初一1班"), {6, 1})->occupied()); // nothing outside the week
 }
 
@@ -140,6 +167,7 @@
     // takes the fixed 英语.
     applyLinkedFixedPositions(engine, groups(), false);
     EXPECT_EQ(at("初一1班", {2, 3}), lesson);
+    EXPECT_TRUE(held(groups().front()).empty()); // 初一1班 has no 英语 there
     EXPECT_EQ(at("初一2班", {2, 3}).course, "英语");
     EXPECT_EQ(at("初一2班", {2, 3}).status, cellstatus::fixed);
 
@@ -152,6 +180,7 @@
     EXPECT_EQ(replaced.teacher, "张三");
     EXPECT_EQ(replaced.position, "2.3");
     EXPECT_TRUE(replaced.secondCourse.empty());
+    EXPECT_EQ(held(groups().front()), Lines{"2.3"});
 }
 
 TEST_F(LinkedGroupsTest, FixedPositionsCountTowardsTheWeeklyPeriods) {
@@ -166,6 +195,7 @@
         schedule(seed);
         const Lines positions = inParallel({"初一1班", "初一2班", "初一3班"}, "英语");
         ASSERT_EQ(positions.size(), 3u) << "seed " << seed;
+        EXPECT_EQ(held(groups().front()), positions) << "seed " << seed;
         EXPECT_TRUE(std::count(positions.begin(), positions.end(), "1.2") == 1 &&
                     std::count(positions.begin(), positions.end(), "3.4") == 1)
             << "seed " << seed;
@@ -201,6 +231,12 @@
             EXPECT_EQ(dialogs.shown().size(), shown) << what << ": no failure reported";
             const Lines others = inParallel({"初一2班", "初一3班"}, "英语");
             EXPECT_EQ(others.size(), 3u) << what; // 1.2, 3.4 and exactly one more
+            // The whole group holds neither the kept cell nor the class's own lesson at 5.7.
+            Lines whole = others;
+            if (!ownLesson) {
+                std::erase(whole, "1.2");
+            }
+            EXPECT_EQ(held(groups().front()), whole) << what;
             const Lines first = positionsOf("初一1班", "英语");
             for (const std::string& p : others) {
                 // Each of the group's three positions appears once in 初一1班, except 1.2 when the 数学
@@ -221,6 +257,7 @@
     begin();
     schedule(1);
     EXPECT_EQ(inParallel({"初一1班", "初一2班"}, "英语"), (Lines{"1.2", "3.4", "5.5"}));
+    EXPECT_EQ(held(groups().front()), (Lines{"1.2", "3.4", "5.5"}));
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -268,11 +305,8 @@
         start();
         schedule(seed);
         EXPECT_EQ(inParallel({"初一1班", "初一2班"}, "英语").size(), 3u) << "seed " << seed;
-        for (const auto& row : engine.timetable[static_cast<std::size_t>(cls("初一3班"))].cells) {
-            for (const classsheetinfm& cell : row) {
-                EXPECT_FALSE(cell.occupied());
-            }
-        }
+        EXPECT_EQ(held(groups().front()), positionsOf("初一1班", "英语")) << "seed " << seed;
+        expectEmpty("初一3班");
     }
     EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -326,6 +360,183 @@
     }
 }
 
+// A position counts as held only while every member has its own lesson of the group there, and has
+// it fixed. Each step below takes one of these conditions away from one member.
+TEST_F(LinkedGroupsTest, APositionIsHeldOnlyByAFixedLessonOfEveryMember) {
+    group("英语",
+          {member("初一1班", "英语"), member("初一2班", "英语"), member("初一3班", "英语")});
+    fixed({"英语:1.2|英语:2.3|英语:3.4|英语:5.5|"});
+    begin();
+    const std::vector<LinkedGroup> read = groups();
+    const LinkedGroup& english = read.front();
+    EXPECT_TRUE(held(english).empty()); // nothing is applied yet
+    applyLinkedFixedPositions(engine, read, false);
+    EXPECT_EQ(held(english), (Lines{"1.2", "2.3", "3.4", "5.5"}));
+
+    // A fixed 英语 that only one class has is no position of the group.
+    put("初一1班", "英语", {4, 1}, cellstatus::fixed);
+    EXPECT_EQ(held(english), (Lines{"1.2", "2.3", "3.4", "5.5"}));
+    // The right lesson, but merely placed.
+    put("初一2班", "英语", {1, 2});
+    EXPECT_EQ(held(english), (Lines{"2.3", "3.4", "5.5"}));
+    // No lesson at all.
+    engine.clearCell(cls("初一3班"), {2, 3});
+    EXPECT_EQ(held(english), (Lines{"3.4", "5.5"}));
+    // A fixed lesson of another course.
+    put("初一1班", "数学", {3, 4}, cellstatus::fixed);
+    EXPECT_EQ(held(english), Lines{"5.5"});
+}
+
+TEST_F(LinkedGroupsTest, TheSnapshotHasAnEntryForEveryGroup) {
+    group("英语", {member("初一1班", "英语"), member("初一2班", "英语")});
+    group("数学", {member("初一1班", "数学"), member("初一2班", "数学")});
+    group("英语3", {member("初一3班", "英语")});
+    fixed({"英语:1.2|英语3:3.4|英语:5.5|"});
+    begin();
+    const std::vector<LinkedGroup> read = groups();
+    applyLinkedFixedPositions(engine, read, false);
+    // Both members have 数学 at 2.2, but not fixed, so that group holds nothing.
+    put("初一1班", "数学", {2, 2});
+    put("初一2班", "数学", {2, 2});
+    const std::vector<std::vector<Position>> before = linkedSnapshot(engine, read);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(texts(before[0]), (Lines{"1.2", "5.5"}));
+    EXPECT_TRUE(before[1].empty());
+    EXPECT_EQ(texts(before[2]), Lines{"3.4"});
+
+    // Each group gets back its own entry, and the empty one brings nothing back.
+    engine.clearClass(cls("初一1班"));
+    engine.clearClass(cls("初一3班"));
+    restoreLinkedLessons(engine, read, before);
+    EXPECT_EQ(inParallel({"初一1班", "初一2班"}, "英语"), (Lines{"1.2", "5.5"}));
+    EXPECT_TRUE(positionsOf("初一1班", "数学").empty());
+    EXPECT_EQ(positionsOf("初一2班", "数学"), Lines{"2.2"});
+    EXPECT_EQ(positionsOf("初一3班", "英语"), Lines{"3.4"});
+}
+
+TEST_F(LinkedGroupsTest, RestoringBringsBackTheLessonsOfClearedClasses) {
+    const Lines all = {"初一1班", "初一2班", "初一3班"};
+    group("英语",
+          {member("初一1班", "英语"), member("初一2班", "英语"), member("初一3班", "英语")});
+    fixed({"英语:1.2|"});
+    begin();
+    // With all three cleared, only the snapshot still knows the positions.
+    for (const Lines& cleared :
+         {Lines{"初一1班"}, Lines{"初一3班"}, Lines{"初一1班", "初一2班"}, all}) {
+        for (std::uint64_t seed = 0; seed < 5; ++seed) {
+            start();
+            schedule(seed);
+            const std::string what = std::to_string(cleared.size()) + " cleared from " +
+                                     cleared.front() + ", seed " + std::to_string(seed);
+            const Lines positions = inParallel(all, "英语");
+            ASSERT_EQ(positions.size(), 3u) << what;
+            const std::vector<LinkedGroup> read = groups();
+            const std::vector<std::vector<Position>> before = linkedSnapshot(engine, read);
+
+            // Nothing is cleared yet, so there is no empty member cell to fill.
+            const std::vector<classschedule> whole = engine.timetable;
+            restoreLinkedLessons(engine, read, before);
+            EXPECT_TRUE(engine.timetable == whole) << what;
+
+            for (const std::string& c : cleared) {
+                engine.clearClass(cls(c));
+            }
+            EXPECT_TRUE(held(read.front()).empty()) << what;
+            restoreLinkedLessons(engine, read, before);
+            EXPECT_EQ(inParallel(all, "英语"), positions) << what;
+            EXPECT_EQ(held(read.front()), positions) << what;
+            for (const std::string& c : cleared) {
+                // Each class gets the lesson of its own plan line, not another member's.
+                const std::string teacherName =
+                    engine.planLineOf(cls(c), line(c, "英语"))->teacher;
+                for (const std::string& p : positions) {
+                    const classsheetinfm& cell = at(c, *common::parsePosition(p));
+                    EXPECT_EQ(cell.teacher, teacherName) << what << " " << c << " " << p;
+                    EXPECT_EQ(cell.position, p) << what << " " << c;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(LinkedGroupsTest, RestoringFillsASingleClearedCell) {
+    group("英语", {member("初一1班", "英语"), member("初一2班", "英语")});
+    begin();
+    schedule(3);
+    const Lines positions = inParallel({"初一1班", "初一2班"}, "英语");
+    ASSERT_EQ(positions.size(), 3u);
+    const std::vector<LinkedGroup> read = groups();
+    const std::vector<std::vector<Position>> before = linkedSnapshot(engine, read);
+    for (const std::string& p : positions) {
+        engine.clearCell(cls("初一2班"), *common::parsePosition(p));
+        Lines rest = positions;
+        std::erase(rest, p);
+        EXPECT_EQ(held(read.front()), rest) << p;
+        restoreLinkedLessons(engine, read, before);
+        EXPECT_EQ(inParallel({"初一1班", "初一2班"}, "英语"), positions) << p;
+    }
+}
+
+TEST_F(LinkedGroupsTest, RestoringFillsOnlyEmptyCells) {
+    group("英语", {member("初一1班", "英语"), member("初一2班", "英语")});
+    fixed({"英语:1.2|英语:3.4|英语:5.5|"});
+    begin();
+    const std::vector<LinkedGroup> read = groups();
+    applyLinkedFixedPositions(engine, read, false);
+    const std::vector<std::vector<Position>> before = linkedSnapshot(engine, read);
+    // After the clearing, 1.2 is taken by another lesson and 3.4 is blocked; only 5.5 is free.
+    engine.clearClass(cls("初一1班"));
+    put("初一1班", "数学", {1, 2});
+    block("初一1班", {3, 4});
+    const classsheetinfm taken = at("初一1班", {1, 2});
+    restoreLinkedLessons(engine, read, before);
+    EXPECT_EQ(at("初一1班", {1, 2}), taken);
+    EXPECT_EQ(at("初一1班", {3, 4}).status, cellstatus::blocked);
+    EXPECT_EQ(positionsOf("初一1班", "英语"), Lines{"5.5"});
+    EXPECT_EQ(held(read.front()), Lines{"5.5"});
+
+    // Once both cells are free, the same snapshot brings back the other two lessons.
+    engine.clearCell(cls("初一1班"), {1, 2});
+    engine.clearCell(cls("初一1班"), {3, 4});
+    restoreLinkedLessons(engine, read, before);
+    EXPECT_EQ(inParallel({"初一1班", "初一2班"}, "英语"), (Lines{"1.2", "3.4", "5.5"}));
+}
+
+TEST_F(LinkedGroupsTest, RestoringUsesOnlyPositionsTheWholeGroupHeld) {
+    group("英语",
+          {member("初一1班", "英语"), member("初一2班", "英语"), member("初一3班", "英语")});
+    fixed({"英语:1.2|英语:3.4|"});
+    begin();
+    put("初一1班", "数学", {1, 2});                    // keeps the group's fixed item out
+    put("初一1班", "英语", {5, 7}, cellstatus::fixed); // the class's own fixed lesson
+    const std::vector<LinkedGroup> read = groups();
+    applyLinkedFixedPositions(engine, read, false);
+    const std::vector<std::vector<Position>> before = linkedSnapshot(engine, read);
+    engine.clearClass(cls("初一1班"));
+    restoreLinkedLessons(engine, read, before);
+    // 1.2 and 5.7 are free now, but the whole group never held them.
+    EXPECT_EQ(positionsOf("初一1班", "英语"), Lines{"3.4"});
+    EXPECT_FALSE(at("初一1班", {1, 2}).occupied());
+    EXPECT_EQ(inParallel({"初一2班", "初一3班"}, "英语"), (Lines{"1.2", "3.4"}));
+}
+
+TEST_F(LinkedGroupsTest, RestoringLeavesClassesOutsideTheGroupAlone) {
+    group("英语", {member("初一1班", "英语"), member("初一2班", "英语")});
+    fixed({"英语:1.2|英语:3.4|"});
+    begin();
+    const std::vector<LinkedGroup> read = groups();
+    applyLinkedFixedPositions(engine, read, false);
+    // 初一3班 has the same course at one of the group's positions without being a member.
+    put("初一3班", "英语", {1, 2}, cellstatus::fixed);
+    const std::vector<std::vector<Position>> before = linkedSnapshot(engine, read);
+    engine.clearClass(cls("初一1班"));
+    engine.clearClass(cls("初一3班"));
+    restoreLinkedLessons(engine, read, before);
+    EXPECT_EQ(inParallel({"初一1班", "初一2班"}, "英语"), (Lines{"1.2", "3.4"}));
+    expectEmpty("初一3班");
+}
+
 TEST_F(LinkedGroupsTest, EarlyPositions) {
     school.week = {"5|1|4|3|1|"};
     begin();
@@ -352,6 +563,11 @@
     EXPECT_TRUE(positionsOf("初一1班", "英语").empty());
     EXPECT_TRUE(positionsOf("初一2班", "英语").empty());
     EXPECT_EQ(inParallel({"初一1班", "初一3班"}, "数学").size(), 2u);
+    // The failed group keeps its place in the snapshot, with nothing held.
+    const std::vector<std::vector<Position>> snapshot = linkedSnapshot(engine, groups());
+    ASSERT_EQ(snapshot.size(), 2u);
+    EXPECT_TRUE(snapshot[0].empty());
+    EXPECT_EQ(texts(snapshot[1]), positionsOf("初一1班", "数学"));
 }
 
 } // namespace
